pkatool prune asks the file system about the same folders and files again and again. Every small step starts from a path text and resolves it from scratch, so one deleted index in the static tree costs several look-ups before the delete itself, and each two-digit group folder costs several more. On a large repository, or one on a network share, this probably dominates the run. Please make pruning of the static tree and the patches reuse what it has already looked up. The files deleted, the messages, their order and the exit codes must stay as they are.

The cost comes from the helper `Child`. It takes the folder as an `SString`, builds an `SFileSpec` from it, steps to the named item and then returns only the path text. Building an `SFileSpec` from a path resolves it against the file system, so each call looks up the folder and then the item. The result of the second look-up, which says whether the item exists and whether it is a folder, is thrown away as soon as the helper returns.

The callers then pay for that loss. In `PruneStaticTree` the loop over `.idx`, `.sig` and `.psig` calls `Child`, asks `SFileSpec(path).Exists()`, and passes the path to `DeleteFile`, which builds yet another `SFileSpec`. `PruneHashNamed` does the same with a group folder: once in `Child`, once for `IsFolder` and once for `ListChildren`. The folder passed in is also resolved separately for `Exists` and for `ListChildren`.

Take a pruned stem `APP-1.0` with an `APP-1.0.idx` in the static archives folder. Today the folder is resolved, then the file, then the file again for `Exists`, and then the file a third time in `DeleteFile`: four resolutions before `Delete` starts. When the `.psig` is missing there are three, and the last one probably has to look at the parent folder as well, because a missing item is valid only inside an existing folder. With the folder held as an `SFileSpec`, each of these two cases needs one resolution, that of the file itself.

The group folders give a second example. For a group `3f`, the present lines resolve the parent, then `3f`, then `3f` for `IsFolder` and `3f` again for `ListChildren`, which makes four. If all 256 groups exist, that is 1024 resolutions for the group folders alone, and with the reference kept it becomes 256. A name that is not two characters long is resolved today before its length is tested, so I test the length first and such a name costs nothing.

The remedy is to let the helpers carry `SFileSpec` instead of text. `Child` copies the folder's reference and calls the member `Child` on the copy, which works from the flags already held and resolves only the item. Copying is cheap, since the texts inside are reference-counted strings. `DeleteFile` takes the reference by value, because `Delete` is not const and callers hold theirs as const. The four pruning functions take `SFileSpec` for their root or folder, and `RunPrune` resolves the static root once instead of twice.

I considered keeping the path-based signatures and adding a cache from path to look-up result. That would need rules for dropping entries after a delete, and `SFileSpec` already is the object that remembers a look-up. I also considered replacing the `std::set` of names with a hash set. That saves only comparisons in memory, while the repeated work here is calls to the system, so it would be a separate change with a smaller gain.

The failure case needs care. Today `Child` returns an empty `SString` when the item cannot be valid, and an `SFileSpec` built from that neither exists nor is a folder. The member `Child` leaves a missing folder's reference alone when it fails, so a bare copy could still carry the parent's path. I therefore clear the copy on failure, which gives the same empty path and the same false flags. A missing static archives folder still makes `PruneStaticTree` return true early.

Messages are the other thing to protect. `DeleteFile` reports the path after the attempt, and I do not want that text to depend on what `Delete` does to its own reference. I take a copy of the path before deleting, so `kStrPruned` and `kStrCannotDelete` print the resolved path as they do now. The path of a folder still ends in its separator, because it comes from the same `GetPath`. The order of the extensions and the traversal of `pruned` are untouched.

Holding a reference longer raises the question of staleness. The static archives reference is used for listing and then again while files inside it are deleted, but removing children does not make the folder disappear, so its flags stay right. Each file is resolved immediately before its existence is tested and it is deleted. In `PruneStaticTree` I also move the path look-up below the test for pruned stems, so an index that is about to go is not looked up in that loop at all.

A test should pin behaviour rather than count calls. It should prune a repository with a static tree and patches, once with `--dry-run` and once for real, and check that both print the same paths in the same order. It should also cover a pruned stem without a `.psig`, a stray entry in the items folder whose name is not two characters long, and a repository with no static folder. The existing prune tests, where they cover these, should pass without alteration.

@@ -89,14 +89,18 @@
   return true;
 }
 
-SString Child(const SString& folder, const std::string& name) {
-  SFileSpec spec(folder);
-  return spec.Child(name.c_str()) ? spec.GetPath() : SString();
-}
-
-// Deletes `path` (or, on a dry run, only says so); false when it stays.
-bool DeleteFile(const SString& path, bool dryRun, std::ostream& out, std::ostream& err) {
-  if (!dryRun && !SFileSpec(path).Delete(false)) {
+// The item `name` of `folder`, at the cost of one look-up: what is known of
+// `folder` is not asked again. Cleared when there can be no such item.
+SFileSpec Child(const SFileSpec& folder, const std::string& name) {
+  SFileSpec spec = folder;
+  if (!spec.Child(name.c_str())) spec.Clear();
+  return spec;
+}
+
+// Deletes `file` (or, on a dry run, only says so); false when it stays.
+bool DeleteFile(SFileSpec file, bool dryRun, std::ostream& out, std::ostream& err) {
+  const SString path = file.GetPath();
+  if (!dryRun && !file.Delete(false)) {
     Say(err, kStrCannotDelete, path);
     return false;
   }
@@ -107,21 +111,22 @@
 // Deletes the files FOLDER/HH/NAME that `named` does not hold, where NAME
 // is a SHA-256 in hex starting with HH (the static tree's items, the
 // patches): only files of that form are the prune's to judge.
-bool PruneHashNamed(const SString& folder, const std::set<std::string>& named, bool dryRun,
+bool PruneHashNamed(const SFileSpec& folder, const std::set<std::string>& named, bool dryRun,
                     std::ostream& out, std::ostream& err) {
   std::vector<SString> groups;
-  if (!SFileSpec(folder).Exists()) return true;
-  if (!SFileSpec(folder).ListChildren(&groups)) {
-    Say(err, kStrCannotRead, folder);
+  if (!folder.Exists()) return true;
+  if (!folder.ListChildren(&groups)) {
+    Say(err, kStrCannotRead, folder.GetPath());
     return false;
   }
   bool ok = true;
   for (const SString& group : groups) {
-    const SString groupFolder = Child(folder, group.c_str());
+    if (group.GetLength() != 2) continue;
+    const SFileSpec groupFolder = Child(folder, group.c_str());
     std::vector<SString> files;
-    if (group.GetLength() != 2 || !SFileSpec(groupFolder).IsFolder()) continue;
-    if (!SFileSpec(groupFolder).ListChildren(&files)) {
-      Say(err, kStrCannotRead, groupFolder);
+    if (!groupFolder.IsFolder()) continue;
+    if (!groupFolder.ListChildren(&files)) {
+      Say(err, kStrCannotRead, groupFolder.GetPath());
       ok = false;
       continue;
     }
@@ -140,13 +145,13 @@
 // Prunes the static repository `root`: the indexes and signatures of the
 // archives `pruned`, then the items no other index names. An index that
 // cannot be read stops the items' prune: what it names is unknown.
-bool PruneStaticTree(const SString& root, const std::set<std::string>& pruned, bool dryRun,
+bool PruneStaticTree(const SFileSpec& root, const std::set<std::string>& pruned, bool dryRun,
                      std::ostream& out, std::ostream& err) {
-  const SString archives = Child(root, "archives");
-  std::vector<SString> names;
-  if (!SFileSpec(archives).Exists()) return true;
-  if (!SFileSpec(archives).ListChildren(&names)) {
-    Say(err, kStrCannotRead, archives);
+  const SFileSpec archives = Child(root, "archives");
+  std::vector<SString> names;
+  if (!archives.Exists()) return true;
+  if (!archives.ListChildren(&names)) {
+    Say(err, kStrCannotRead, archives.GetPath());
     return false;
   }
   bool ok = true;
@@ -155,8 +160,8 @@
     const std::string leaf = name.c_str();
     if (!EndsWith(leaf, ".idx")) continue;
     const std::string stem = leaf.substr(0, leaf.size() - 4);
-    const SString path = Child(archives, leaf);
     if (pruned.count(stem) != 0) continue;
+    const SString path = Child(archives, leaf).GetPath();
     std::string text;
     SStaticIndex index;
     if (!ReadFileToString(path, &text, static_cast<int64_t>(kMaxStaticIndexSize)) ||
@@ -168,8 +173,8 @@
   }
   for (const std::string& stem : pruned) {
     for (const char* extension : {".idx", ".sig", ".psig"}) {
-      const SString path = Child(archives, stem + extension);
-      if (SFileSpec(path).Exists()) ok = DeleteFile(path, dryRun, out, err) && ok;
+      const SFileSpec file = Child(archives, stem + extension);
+      if (file.Exists()) ok = DeleteFile(file, dryRun, out, err) && ok;
     }
   }
   return PruneHashNamed(Child(root, "items"), named, dryRun, out, err) && ok;
@@ -178,18 +183,18 @@
 // The patches the STEM.psig files in `archives` name, leaving out those of
 // the archives `pruned`. False (nothing to be deleted) when one cannot be
 // read: what it names is unknown.
-bool NamedPatches(const SString& archives, const std::set<std::string>& pruned,
+bool NamedPatches(const SFileSpec& archives, const std::set<std::string>& pruned,
                   std::set<std::string>* named, std::ostream& err) {
   std::vector<SString> names;
-  if (!SFileSpec(archives).Exists()) return true;
-  if (!SFileSpec(archives).ListChildren(&names)) {
-    Say(err, kStrCannotRead, archives);
+  if (!archives.Exists()) return true;
+  if (!archives.ListChildren(&names)) {
+    Say(err, kStrCannotRead, archives.GetPath());
     return false;
   }
   for (const SString& name : names) {
     const std::string leaf = name.c_str();
     if (!EndsWith(leaf, ".psig") || pruned.count(leaf.substr(0, leaf.size() - 5)) != 0) continue;
-    const SString path = Child(archives, leaf);
+    const SString path = Child(archives, leaf).GetPath();
     std::string text;
     SSignedManifest manifest;
     uint8_t signature[kSignatureSize];
@@ -207,7 +212,7 @@
 }
 
 // Prunes the patches of the repository `root` (DIR or DIR/static).
-bool PrunePatches(const SString& root, const std::set<std::string>& pruned, bool dryRun,
+bool PrunePatches(const SFileSpec& root, const std::set<std::string>& pruned, bool dryRun,
                   std::ostream& out, std::ostream& err) {
   std::set<std::string> named;
   if (!NamedPatches(Child(root, "archives"), pruned, &named, err)) return false;
@@ -278,13 +283,13 @@
       if (gone) pruned.insert(releases[i].stem);
     }
   }
-  const SString staticRoot = dir + SString("static");
-  if (SFileSpec(staticRoot).IsFolder() && !PruneStaticTree(staticRoot, pruned, dryRun, out, err)) {
+  const SFileSpec staticRoot(dir + SString("static"));
+  if (staticRoot.IsFolder() && !PruneStaticTree(staticRoot, pruned, dryRun, out, err)) {
     ok = false;
   }
   // After the .psig files: no .psig ever names a missing patch.
-  ok = PrunePatches(dir, pruned, dryRun, out, err) && ok;
-  if (SFileSpec(staticRoot).IsFolder()) ok = PrunePatches(staticRoot, pruned, dryRun, out, err) && ok;
+  ok = PrunePatches(SFileSpec(dir), pruned, dryRun, out, err) && ok;
+  if (staticRoot.IsFolder()) ok = PrunePatches(staticRoot, pruned, dryRun, out, err) && ok;
   return ok ? kExitOk : kExitFailure;
 }
 
